Opening a cached bundle can report success although its stored table of contents never loads. `IntegrateMainThread` then makes an empty `AssetBundle`, so the caller gets a bundle without assets, no error text and nothing in the log. When the first file holds a table of contents that cannot be loaded, the operation should fail: `GetAssetBundle` gives null, `GetError` names the file, the error is logged, and the bundle's files are no longer registered, so their names are free again. Streamed-level bundles, which have no such table, should still get their empty bundle.

The problem sits where the two stages meet. On the loading thread, `OpenEntry` asks whether local ID 1 of `names[0]` is an `AssetBundle`. If it is, `OpenEntry` stores the instance ID in `m_AssetBundleInstanceID` and calls `LoadObjectsThreaded`. That function returns nothing, so the first stage never learns whether the table of contents was read. `m_Error` stays empty, and the second stage takes an empty `m_Error` for success.

In `IntegrateMainThread` the success branch looks the ID up and passes the result straight to `TakeOrMakeAssetBundle`. The present comment says what happens then: a failed lookup passes null, so an empty bundle is made. Null therefore covers two different situations. One is a streamed-level bundle, which has no table and rightly gets an empty bundle. The other is an asset bundle whose table exists in the file but produced no object. Only the first should succeed, because in the second the caller sees every asset as missing and has no hint why.

The two situations can already be told apart without new state. `OpenEntry` assigns `m_AssetBundleInstanceID` only when the class comparison finds a table of contents, so a non-zero ID at the end of the first stage means that one was expected. A non-zero ID with no `AssetBundle` behind it, once `IntegrateThreadLoadedObjects` has run, is exactly the failed case. This also means that the header can stay as it is.

I considered detecting the failure in `OpenEntry`, right after `LoadObjectsThreaded`. The object is only queued at that point and enters the instance-ID map during integration, so a lookup there would probably miss tables that were read perfectly well. The main thread already integrates before it looks anything up, and the existing comment insists on that order. The check therefore belongs directly after the integration, before the branch on `m_Error`. If it sets `m_Error` there, the existing error branch logs the text and resets the ID, and I need no second failure path.

Failing this late has one consequence that the earlier failures do not have: the files are registered by then. On success the bundle takes over the file names and with them the closing of the files. Without a bundle nobody would close them, and the next attempt to open the same entry would probably end in `kCachedBundleConflictError`, which would hide the real cause. The failure path must therefore undo the registration itself.

For that I add a small helper, `ForgetBundleFiles`. `CloseStream` alone is not enough, because the persistent manager keeps a closed file's instance IDs and reopens the file when one of them is needed. The helper therefore calls `RemoveFileFromRemapper` first and `CloseStream` second for each name. It holds the manager's lock across the loop, so another thread cannot find some of the files registered and others gone. `RegisterBundleFiles` already opens streams under that same lock, so nesting these calls inside it should be safe. Afterwards I clear `m_FileNames`, since those files no longer belong to the operation.

Take an entry whose first file is `CAB-a`, with a table of contents that gets the ID 10010 but yields no object. Under the present lines `m_Error` is empty, the lookup of 10010 gives null, and `TakeOrMakeAssetBundle` returns a new empty bundle whose own ID replaces 10010. Under the new lines `stored` is null while the ID is 10010, so `m_Error` becomes "Cannot load cached AssetBundle: its table of contents in 'CAB-a' cannot be loaded.". The file is unregistered, the error branch logs the text, and the ID ends as 0, for which `GetAssetBundle` answers null.

Now take a streamed-level bundle, where the class comparison fails and the ID is 0. The new condition requires a non-zero ID, so it is skipped. `stored` is null and `TakeOrMakeAssetBundle` makes the empty bundle just as it does now. When the table did load, `stored` is the same object that the present code passes inline. When the first stage already failed, `m_Error` is not empty, so the new condition leaves the earlier text alone. `m_FileConflict` is not touched either, because an unloadable table is not a name clash.

Three comments need correcting along with this. The file's opening comment says that errors are stored during the first stage, which stops being the whole truth. The comment above `OpenEntry` should say that a table failing to load is found later, after registration. The comment on the success branch must stop describing a failed lookup as a normal way to an empty bundle.

A test should store an entry whose first file lists an `AssetBundle` at local ID 1 that cannot be turned into an object. It should expect a null bundle, an error text containing the file name, and `HasFileConflict` false. It should also check that `IsStreamLoaded` is false for each name afterwards, and that opening a sound bundle with the same names then succeeds. A streamed-level case beside it should keep pinning the empty bundle with no error.

@@ -1,9 +1,9 @@
 /*
  * Opens a cached bundle in two stages. Create queues the operation; Perform then does the disk
  * work and file registration, and IntegrateMainThread turns the result into a bundle object. The
- * stages communicate through the members: an empty error text means success, and the file names
- * and instance ID are what the second stage builds from. Errors are stored during the first stage
- * and logged in the second.
+ * stages communicate through the members: an empty error text means that the first stage succeeded,
+ * and the file names and instance ID are what the second stage builds from. The second stage adds
+ * one error of its own, for a table of contents that did not load, and logs whichever error is set.
  */
 #include "Runtime/Misc/AsyncCachedNivexWebStream.h"
 
@@ -17,6 +17,25 @@
 
 const char* const kCachedBundleConflictError =
     "Cannot load cached AssetBundle. A file of the same name is already loaded from another AssetBundle.";
+
+namespace
+{
+
+// Undoes the registration of files that no bundle will take over. Closing alone is not enough: a
+// closed file keeps its instance IDs and is opened again when one of them is needed.
+void ForgetBundleFiles(PersistentManager& manager, const std::vector<std::string>& names)
+{
+    // Held across the loop, so that no other thread finds only some of the files registered.
+    manager.Lock();
+    for (const std::string& name : names)
+    {
+        manager.RemoveFileFromRemapper(name);
+        manager.CloseStream(name);
+    }
+    manager.Unlock();
+}
+
+} // namespace
 
 AsyncCachedNivexWebStream* AsyncCachedNivexWebStream::Create(const std::string& url, int version)
 {
@@ -39,7 +58,8 @@
 }
 
 // Each failure sets m_Error and returns. Registration comes after every file has been probed, so
-// an unreadable entry leaves nothing open.
+// an unreadable entry leaves nothing open. Whether the table of contents loaded shows only after
+// integration; IntegrateMainThread checks that and gives the registered files up if it did not.
 void AsyncCachedNivexWebStream::OpenEntry()
 {
     Cache* cache = CachingManagerInstance().GetCurrentCache();
@@ -100,6 +120,8 @@
     if (manager->ClassIDForPathAndLocalID(names[0], 1) == AssetBundle::kClassID)
     {
         m_AssetBundleInstanceID = manager->InstanceIDForPathAndLocalID(names[0], 1);
+        // The load reports no failure. The ID stays set in any case, and IntegrateMainThread
+        // takes an ID without an object for a table of contents that could not be loaded.
         manager->LoadObjectsThreaded(&m_AssetBundleInstanceID, 1);
     }
 }
@@ -110,6 +132,17 @@
     // Has to precede the lookup below, which finds only objects that are already loaded.
     if (manager != nullptr)
         manager->IntegrateThreadLoadedObjects();
+    AssetBundle* stored = dynamic_cast<AssetBundle*>(InstanceIDToObjectIfLoaded(m_AssetBundleInstanceID));
+    // A non-zero ID means that the first file holds a table of contents. Without its object the
+    // bundle would only look empty, so the opening fails and the files are given up.
+    if (m_Error.empty() && m_AssetBundleInstanceID != 0 && stored == nullptr)
+    {
+        m_Error = "Cannot load cached AssetBundle: its table of contents in '" + m_FileNames[0] +
+                  "' cannot be loaded.";
+        if (manager != nullptr)
+            ForgetBundleFiles(*manager, m_FileNames);
+        m_FileNames.clear();
+    }
     if (!m_Error.empty())
     {
         ErrorString(m_Error);
@@ -117,10 +150,10 @@
     }
     else
     {
-        // A failed lookup passes null, so an empty bundle is made. Either way the bundle takes
-        // over the file names and with them the closing of the files.
-        AssetBundle* bundle = TakeOrMakeAssetBundle(
-            dynamic_cast<AssetBundle*>(InstanceIDToObjectIfLoaded(m_AssetBundleInstanceID)), m_FileNames);
+        // Null here means that the files hold no table of contents (a streamed-level bundle), so
+        // an empty bundle is made. Either way the bundle takes over the file names and with them
+        // the closing of the files.
+        AssetBundle* bundle = TakeOrMakeAssetBundle(stored, m_FileNames);
         bundle->SetCachedVersion(m_CachedVersion);
         // Read back from the bundle, because one made just now has an ID of its own.
         m_AssetBundleInstanceID = bundle->GetInstanceID();
